When the requested font face is not installed, fontconfig silently supplies another one. The text watermark then comes out in a face nobody chose, and nothing tells the user why. Creating a font should report, as a fontconfig library message, that the requested face is missing and which face is the closest. It should stay silent when the face is installed, when one name of a comma-separated list is, when no face is named, or when a generic family such as "sans" or "monospace" is asked for. The font returned, or its absence, must not change.

createFont asks anyFaceFor one question: does fontconfig have some file for this family? FcFontMatch practically always answers with its best candidate, so the answer is yes on any machine with at least one font installed. The matched pattern also carries the family name of that candidate, but anyFaceFor destroys it after reading only FC_FILE. That is where the knowledge of a substitution gets lost.

The effect lands on the text watermark. The job validation passes the watermark's request to createFont and only learns whether a font came back. A misspelt face, or one that exists on the author's desktop but not on the server, therefore passes as a success. Returning no font would be the wrong cure, because the header promises that this happens only when no face at all can be had. So the substitution has to be reported beside the result, not through it.

The channel for that already exists. reportLibraryMessage handles a message as the caught library messages are handled, which means it is dropped unless the program has been told to show them. It is declared in the same header as runCatchingStandardError, which this code already uses under the source name "fontconfig", so I reuse that name. Printing to standard error directly would bypass both the switch and the common line format. A new field on Font would need a header change and a caller to read it.

To decide whether a match is a substitute, I compare its family names with the requested ones. A font can carry several family names, typically one per language, so I read FC_FAMILY at every index instead of only the first. If any of them equals a requested name, the face is the right one. Otherwise the first family name goes into the message. A match without any family name gives an empty string, and then nothing is reported, since there would be nothing useful to say.

The comparison must not be stricter than fontconfig's own, or the message would be false. Fontconfig ignores case and blanks when it matches families, so "dejavusans" finds DejaVu Sans. sameFamily therefore removes blanks from both names and leaves the case folding to FcStrCmpIgnoreCase. The names in the search pattern keep their blanks, because alias rules in the configuration may depend on the exact spelling.

Commas need care too. The face goes unchanged into pango_font_description_set_family, and Pango reads that string as a list of families separated by commas. anyFaceFor, however, adds the whole string to the pattern as one family. This is harmless while only the existence of a file counts, but it would make a list look missing even when one of its names is installed. So I split the face at the commas and add each name separately, and a match with any one of them counts as found. Pieces that are empty or consist of blanks are skipped, just as an empty family is not added today.

Generic families are the other source of false alarms. Nobody has a font called "sans"; asking for it means asking fontconfig to choose, and the chosen face always bears another name. I keep a short table of these names, including the spellings with a blank such as "sans serif", and report nothing if the request contains one of them. This also covers a list that ends in a generic name, where the user has already accepted a fallback. An empty face is treated the same way, because it names nothing that could be missing.

Take a machine that has DejaVu Sans but no face called Nosuch, where fontconfig picks DejaVu Sans as the best match. For the face "Nosuch", anyFaceFor returns true today and createFont goes on without a word. With the change, createFont goes on in the same way but first reports: face "Nosuch" is not installed; the closest one is "DejaVu Sans". For "Nosuch,DejaVu Sans" the new code finds the second name among the supplied families and stays silent.

The result of createFont depends on the same condition as before: a match exists and has a file. Splitting a list can change which candidate fontconfig ranks first, but not whether there is one, so a caller receives a font in the same cases. I word the message as "the closest one" because Pango makes its own selection when it draws. It probably settles on the same face, but it may pass over font formats that it cannot render, and this lookup does not check that.

The message comes once per call to createFont. Since the header says that fonts are created once per run, I see no need to remember which faces have been reported. resizedFont copies an existing description without any lookup, so resizing does not repeat the message. The header also allows messages from any thread, so the place of the call imposes no new restriction.

A test can use LibraryMessageHold to collect what createFont reports on its own thread. It should check that an invented face still gives a font and exactly one message from "fontconfig" containing the requested name. It should also check that "sans", an empty face and a list made of an invented name followed by "sans" give none. The installed case can take the family quoted in the first message and request it in different case, which should be silent. That way the test does not depend on any particular font being present. I still have to check whether an existing test compares the complete message output of a run with a missing face, since that output would now have one more line.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/library_messages.h"
 
@@ -16,6 +19,10 @@
 // FontDescription is the opaque name of Pango's font description.
 PangoFontDescription* toPango(const FontDescription* description) {
   return reinterpret_cast<PangoFontDescription*>(const_cast<FontDescription*>(description));
+}
+
+const FcChar8* toFontconfig(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
 FontDescription* fromPango(PangoFontDescription* description) {
@@ -48,21 +55,69 @@
   });
 }
 
-// True when fontconfig can supply some face for `family`.
-bool anyFaceFor(const std::string& family) {
+// Names that ask fontconfig to choose: the face always has another name.
+const char* const kGenericFamilies[] = {"sans",      "sans serif", "sans-serif", "serif",   "mono",
+                                        "monospace", "system ui",  "system-ui",  "cursive", "fantasy"};
+
+// What fontconfig supplies for a requested face.
+struct FaceMatch {
+  bool available = false;  // some face can be had
+  std::string substitute;  // its name, when it is not a requested one
+};
+
+// The family names in `face`: Pango reads it as a list separated by commas.
+std::vector<std::string> familyNames(const std::string& face) {
+  std::vector<std::string> names;
+  std::istringstream list(face);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.find_first_not_of(' ') != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares as fontconfig does, without regard to blanks and case.
+bool sameFamily(std::string left, std::string right) {
+  left.erase(std::remove(left.begin(), left.end(), ' '), left.end());
+  right.erase(std::remove(right.begin(), right.end(), ' '), right.end());
+  return FcStrCmpIgnoreCase(toFontconfig(left), toFontconfig(right)) == 0;
+}
+
+// The name of `match` when it stands in for the faces `names`, else empty.
+std::string substituteFor(const FcPattern* match, const std::vector<std::string>& names) {
+  const auto requested = [&names](const std::string& family) {
+    return std::any_of(names.begin(), names.end(),
+                       [&family](const std::string& name) { return sameFamily(name, family); });
+  };
+  if (names.empty()) return {};
+  if (std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies), requested)) return {};
+  std::string first;
+  FcChar8* family = nullptr;
+  // A face can have several family names, one per language.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string supplied = reinterpret_cast<const char*>(family);
+    if (requested(supplied)) return {};
+    if (i == 0) first = supplied;
+  }
+  return first;
+}
+
+// Looks up the face that fontconfig supplies for `face`.
+FaceMatch matchFace(const std::string& face) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
-  if (!family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (pattern == nullptr) return {};
+  const std::vector<std::string> names = familyNames(face);
+  for (const std::string& name : names) {
+    FcPatternAddString(pattern, FC_FAMILY, toFontconfig(name));
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
+  FaceMatch found;
   if (match != nullptr) {
     FcChar8* file = nullptr;
-    found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    found.available = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    if (found.available) found.substitute = substituteFor(match, names);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -73,7 +128,12 @@
 
 std::shared_ptr<Font> createFont(const FontRequest& request) {
   loadFontconfigQuietly();
-  if (!anyFaceFor(request.face)) return nullptr;
+  const FaceMatch match = matchFace(request.face);
+  if (!match.available) return nullptr;
+  if (!match.substitute.empty()) {
+    reportLibraryMessage("fontconfig", "face \"" + request.face + "\" is not installed; the closest one is \"" +
+                                           match.substitute + "\"");
+  }
   PangoFontDescription* description = pango_font_description_new();
   if (description == nullptr) return nullptr;
   pango_font_description_set_family(description, request.face.c_str());
